exoput can put two exocyclic atoms of the same ring atom on exactly the same point, for example the two axial ligands of a ring metal without a stereo descriptor. It also leaves an atom without a position when the inner neighbours give no bisector or no plane. Each exocyclic atom of a neighbour with two or more inner neighbours, where that neighbour and those inner neighbours are already placed, should get a place clear of the other placed ligands. For a tetrahedral centre this should respect the descriptor. An atom whose usual place is free must stay exactly there.

exoput computes the place of an exocyclic atom r from its neighbour s and the list l of inner neighbours of s. With two entries in l, r goes one unit from s, opposite the midpoint of the two. With three or more entries, it goes one unit along the normal of the plane through the first three. Neither branch asks whether another exocyclic atom of s already stands on that point.

The collision is exact. Two exocyclic atoms on the same s see the same l, because l takes only neighbours with more than one connection. With two inner neighbours, both therefore get the same bisector and the same coordinates. With three or more and no descriptor on s, both get the same normal on the same side. The descriptor branch can separate them, but only when s has a descriptor and the parities of the two atoms differ.

Take a metal at the origin with four ring donors, in slot order, at (2, 0, 0), (0, 2, 0), (-2, 0, 0) and (0, -2, 0), and two chlorines without a descriptor. The plane of the first three donors is z = 0. Say planenrm returns the normal (0, 0, 1). s lies in that plane, so the side test does not flip the normal, and the present lines put both chlorines at (0, 0, 1).

Coincident atoms are a poor start for whatever refines the model afterwards. In the pseudo force field, a distance term is a weighted squared deviation of a squared distance, so its gradient is proportional to the difference of the two positions. That difference is zero here, so the term between the two chlorines gives no push at all. Only random moves could separate them, and I do not want the result to depend on those.

The second weakness is the pair of continue statements after vnorm and planenrm. If s is exactly halfway between its two inner neighbours, the vector from s to the midpoint has no length. The atom then stays unplaced and exoput returns its label. With inner neighbours at (1.5, 0, 0) and (-1.5, 0, 0) and s at the origin, that happens although the whole plane x = 0 is free. Three collinear inner neighbours fail in the same way through planenrm.

I keep the existing rules as the first choice and add a second step, exoroom, after them. It collects unit vectors from s to its placed neighbours and takes the largest cosine between these and the direction of r. Below exotaken, which is 0.9 or an angle of about 26 degrees, r stays where the rule put it, with its coordinates untouched. I compare directions instead of distances because inner neighbours are at bond length while exocyclic atoms are at unit length.

When the rule's place is taken, or the rule gives none, exoroom generates directions from the bonds already at s. These are the opposite of each bond, one perpendicular from alignax, both normals of each pair of bonds, and the opposite of each pair's sum. It picks the direction whose largest cosine to the existing bonds is smallest. Near-ties within 1e-6 keep the earlier direction, so rounding noise does not decide between equivalent places.

For the metal, the first chlorine stays at (0, 0, 1). The second has cosine 1 with it, so its place is taken. The normals of the first two donors include (0, 0, -1), whose largest cosine to any bond is 0. No direction can do better against four donors in a square, so the second chlorine lands at (0, 0, -1), two units from the first. In the collinear case, the perpendicular from alignax also scores 0, so r gets a position one unit from s.

I considered simply negating the normal for a second atom. That handles two axial ligands, but not two exocyclic atoms beside two inner neighbours, a third ligand, or a fourth inner neighbour standing on that side. A fixed grid of directions would cover those cases but would miss the exact axis for a planar metal. Directions built from the bonds give the exact axis there and still adapt to the other shapes.

The descriptor needs care where the first atom sits on the bisector and the second goes above or below. Both normals then have equal room, but only one gives the right hand. For a centre with geometry type geosp3 and a descriptor, exoroom counts the bond pairs whose triple product with the candidate has the sign stparity excludes. stparity is -1 for a positive triple product seen from the centre, so a positive product of the two counts against the candidate. Fewer contradictions win before more room does.

I leave that count out for other geometry types. For higher coordination, stparity also returns a permutation parity for triples that have no volume, and comparing that with a small triple product would be meaningless. Such centres still go through the existing side test first, which turns the normal when the descriptor asks for it. Only an atom that still finds its place taken, or gets none from the rule, is put by room alone.

The new step relies only on atoms marked in have. If s or all its neighbours are unplaced, there are no vectors to compare, and the outcome is what the rule gave. This matters because a test calls exoput with a vector named none and expects the label of the first atom back. A terminal atom without a usable rule must not be given a made-up position in that call. An atom with fewer than two inner neighbours is still skipped, as it is now.

One existing check moves. The inline test on stertab in exoput says the same as described, which is defined below it beside the code that counts violations. I define described earlier and use it in exoput and exoroom. Its body is unchanged, and its additional l > 0 condition only excludes label 0, which should not belong to a real atom. The loop that reports the first unplaced atom also stays as it is, so exoput keeps its return convention.

A test should place a square of four donors with two terminal ligands and expect 0 from exoput, with the ligands two units apart on opposite sides. Another should put s midway between two inner neighbours and expect a position one unit away at right angles to them. A third should give a tetrahedral centre two inner and two terminal neighbours, and check the hand for both signs of the descriptor. Finally, a single terminal atom with a clear place should keep the coordinates the bisector or the plane normal gives today.

@@ -47,6 +47,7 @@
 constexpr double pseudos = 0.2;   // putpseudo: shift of the parent
 constexpr double contact0 = 0.8;  // contact factor on the assembled rings
 constexpr double contact1 = 0.7;  // contact factor on the rebuilt piece
+constexpr double exotaken = 0.9;  // exoput: cosine from which two bonds point the same way
 
 int lab(int a)
 {
@@ -69,6 +70,13 @@
     for (int b : curmol->at(a).nb)
         if (b != 0 && curmol->at(b).sy > 0) return b;
     return 0;
+}
+
+// The atom carries a stereo descriptor.
+bool described(int a)
+{
+    const int l = lab(a);
+    return l > 0 && static_cast<size_t>(l) < stertab.size() && stertab[static_cast<size_t>(l)][0] != 0;
 }
 
 // a and b lie together in a ring of more than eight atoms and in none of at
@@ -169,6 +177,80 @@
     putpseudo(pseudof, pseudos);
 }
 
+// A placed neighbour of an atom: its label and the unit vector to it.
+struct placedbond {
+    int la;
+    vec3 u;
+};
+
+// The placed neighbours of s in slot order; none when s has no position.
+std::vector<placedbond> placedbonds(int s, const std::vector<char> &have)
+{
+    std::vector<placedbond> out;
+    if (!have[static_cast<size_t>(s)]) return out;
+    for (int b : curmol->at(s).nb) {
+        if (b == 0 || !have[static_cast<size_t>(b)]) continue;
+        vec3 u;
+        vecdiff(pt(b), pt(s), u);
+        if (vnorm(u, u)) out.push_back({lab(b), u});
+    }
+    return out;
+}
+
+// Gives the exocyclic atom r of s a place of its own. With put, r is where
+// the inner neighbours of s ask for it and stays there unless another placed
+// neighbour lies the same way; otherwise it goes where the placed neighbours
+// leave the most room, at a tetrahedral centre on the side its descriptor
+// asks for. 0 when r has no place and there is nothing to go by.
+int exoroom(int r, int s, const std::vector<char> &have, bool put)
+{
+    const std::vector<placedbond> bonds = placedbonds(s, have);
+    if (bonds.empty()) return put ? 1 : 0;
+    const auto crowding = [&](const vec3 &v) {
+        double c = -1.0;
+        for (const placedbond &p : bonds) c = std::max(c, vdot(v, p.u));
+        return c;
+    };
+    vec3 u;
+    if (put) {
+        vecdiff(pt(r), pt(s), u);
+        if (crowding(u) < exotaken) return 1;
+    }
+    std::vector<vec3> ways;
+    const auto offer = [&](vec3 v) {
+        if (vnorm(v, v)) ways.push_back(v);
+    };
+    for (size_t i = 0; i < bonds.size(); ++i) {
+        const vec3 &p = bonds[i].u;
+        offer(vec3{-p[0], -p[1], -p[2]});
+        if (alignax(p, u)) offer(u);
+        for (size_t j = i + 1; j < bonds.size(); ++j) {
+            const vec3 &q = bonds[j].u;
+            cross(p, q, u);
+            offer(u);
+            offer(vec3{-u[0], -u[1], -u[2]});
+            offer(vec3{-p[0] - q[0], -p[1] - q[1], -p[2] - q[2]});
+        }
+    }
+    const bool hand = geoof(s) == geosp3 && described(s);
+    int fewest = -1;
+    double least = 0.0;
+    for (const vec3 &w : ways) {
+        int against = 0;
+        for (size_t i = 0; hand && i < bonds.size(); ++i)
+            for (size_t j = i + 1; j < bonds.size(); ++j)
+                if (perception::stparity(lab(s), bonds[i].la, bonds[j].la, lab(r)) * tripprod(bonds[i].u, bonds[j].u, w) > 1e-6) against += 1;
+        const double c = crowding(w);
+        if (fewest < 0 || against < fewest || (against == fewest && c < least - 1e-6)) {
+            fewest = against;
+            least = c;
+            u = w;
+        }
+    }
+    for (int k = 0; k < 3; ++k) pt(r)[k] = pt(s)[k] + u[k];
+    return 1;
+}
+
 // The labels of the restraint rows turned into positions of curmol; rows
 // whose atoms are missing are dropped.
 void rstrpositions()
@@ -251,21 +333,20 @@
         std::vector<int> l;
         for (int b : curmol->at(s).nb)
             if (b != 0 && b != r && core::nconn(b) > 1) l.push_back(b);
+        bool put = true;
+        vec3 nv;
+        double off;
         if (l.size() == 2) {
             vec3 m, d;
             for (int k = 0; k < 3; ++k) m[k] = (pt(l[0])[k] + pt(l[1])[k]) / 2.0;
             vecdiff(m, pt(s), d);
-            if (!vnorm(d, d)) continue;
-            for (int k = 0; k < 3; ++k) pt(r)[k] = pt(s)[k] - d[k];
-        } else if (l.size() >= 3) {
-            vec3 nv;
-            double off;
-            if (!planenrm(pt(l[0]), pt(l[1]), pt(l[2]), nv, off)) continue;
+            put = vnorm(d, d) != 0;
+            for (int k = 0; k < 3 && put; ++k) pt(r)[k] = pt(s)[k] - d[k];
+        } else if (l.size() >= 3 && planenrm(pt(l[0]), pt(l[1]), pt(l[2]), nv, off)) {
             if (vdot(nv, pt(s)) - off < 0.0)
                 for (double &v : nv) v = -v;
             for (int k = 0; k < 3; ++k) pt(r)[k] = pt(s)[k] + nv[k];
-            const size_t ls = static_cast<size_t>(lab(s));
-            if (ls < stertab.size() && stertab[ls][0] != 0) {
+            if (described(s)) {
                 vec3 e0, e1, e2;
                 vecdiff(pt(l[0]), pt(r), e0);
                 vecdiff(pt(l[1]), pt(r), e1);
@@ -273,9 +354,12 @@
                 if (perception::stparity(lab(s), lab(l[1]), lab(l[2]), lab(r)) * tripprod(e0, e1, e2) < 0.0)
                     for (int k = 0; k < 3; ++k) pt(r)[k] = pt(s)[k] - nv[k];
             }
+        } else if (l.size() >= 2) {
+            put = false;
         } else {
             continue;
         }
+        if (!exoroom(r, s, have, put)) continue;
         have[static_cast<size_t>(r)] = 1;
     }
     for (int a = 1; a <= n; ++a)
@@ -299,13 +383,6 @@
 }
 
 namespace {
-
-// The atom carries a stereo descriptor.
-bool described(int a)
-{
-    const int l = lab(a);
-    return l > 0 && static_cast<size_t>(l) < stertab.size() && stertab[static_cast<size_t>(l)][0] != 0;
-}
 
 // Centres built against their descriptor and double bonds built against
 // their cis/trans flag. The configuration signs are those the piece started
